In the puzzle board, the rule that turns a column and row into screen coordinates is written out separately when pieces are loaded, when the hover cells are built and when travelling pieces are reset. The extra one-cell shift for columns is repeated each time without explanation. If one copy changes and the others do not, pieces no longer line up with the cells the player points at. The rule should be stated and explained in one place, which loading, region building and reset share. Piece positions, region bounds and region names must stay exactly as they are.

Three pieces of code in this file compute the same thing. Loading sets a piece's position from its record's `m_nGridPosX` and `m_nGridPosY`, `BuildRegions` computes the bounds of each board cell, and the reset path sets a piece's position from `own` with the same arithmetic as loading. In all three, x is `originX_ + kCellSize * (column + 1)`, y is `originY_ + kCellSize * row`, and the result goes through `To16`.

The asymmetry between the axes is what makes the duplication risky. Columns start one cell to the right of the origin, while rows start at the origin itself. None of the three copies says so, and someone who reads one of them alone could take the `+ 1` for a mistake. If it were removed in one copy only, pieces would sit one cell away from the regions used for hovering and dropping, and the compiler would not object.

I want one function that owns the geometry. `CellArea` takes the origin, a column and a row, and returns a `Region` with its four bounds filled in and its name left alone. `Region` is already the type that `BuildRegions` produces, so no new type is needed. A comment above the function states where columns and rows start. `MoveToRecordedCell` then builds on it: it takes a piece and a record, and sets the piece's position to the `X1` and `Y1` of that record's cell. Loading and reset both call it, so a piece's position and a cell's corner come from the same expression.

Private member functions would read slightly better, because they would not need the origin as an argument. They would have to be declared in the class header, though, and this cleanup does not justify touching the interface. Free functions next to `To16` fit the way the file already keeps its small helpers, and `kCellSize` is a public constant of `PuzzleObject`, so they can use it. I also considered two separate helpers for the x and y coordinates, but `BuildRegions` would then still assemble the rectangle itself, and the geometry would again be spread over several places.

The arithmetic has to stay exact for odd inputs. Loading and reset widen the grid position to `long long` before they multiply, whereas `BuildRegions` works in `int` because its indices are small. `CellArea` takes `long long` for both column and row, so records keep the wide calculation and the small indices simply convert. The far edges are still computed from the clamped near edges, as `BuildRegions` does now. When only a position is wanted, the far edges are computed and ignored, which costs next to nothing.

Take an origin of 75, 90 as an example. A record with grid position 1, 1 gets x = 75 + 48 * 2 = 171 and y = 90 + 48 = 138 under the present lines. Region index 13 has column 1 and row 1, so it gets the name `cell13`, x from 171 to 219 and y from 138 to 186. With `CellArea`, the record and the region both go through the same call with column 1 and row 1, and all of these values come out the same. A grid column of 1000 gives 48123 before clamping, and both forms store 32767.

In `BuildRegions`, the loop keeps its index order and still names each region from that index. The reset path still reads `own` after the defined values have been copied into it, so a traveller returns to its defined cell and not to the one it had reached. I keep the call at that same point, because moving it above the copy would break this.

Nothing outside the file has to change, since no signature that callers use is affected. A test worth having loads a board with one piece and checks that the piece's position equals `X1` and `Y1` of the region with the same column and row. It should check the same again for a traveller after a reset. The first and last regions are also worth pinning: with the origin above, `cell0` starts at 123, 90 and `cell95` ends at 699, 474.

@@ -29,6 +29,26 @@
 
 std::int16_t To16(long long v) {
     return static_cast<std::int16_t>(std::clamp<long long>(v, -32768, 32767));
+}
+
+// The area of one board cell, still without a name. Column 0 starts one cell
+// to the right of the origin; row 0 starts at the origin itself.
+Region CellArea(std::int16_t originX, std::int16_t originY, long long column, long long row) {
+    const int size = PuzzleObject::kCellSize;
+    Region area;
+    area.X1 = To16(originX + size * (column + 1));
+    area.X2 = To16(area.X1 + size);
+    area.Y1 = To16(originY + size * row);
+    area.Y2 = To16(area.Y1 + size);
+    return area;
+}
+
+// Sets the piece's position to the cell that the record's grid position names.
+void MoveToRecordedCell(GameObject& piece, const PuzzlePieceMemento& record, std::int16_t originX,
+                        std::int16_t originY) {
+    const Region cell = CellArea(originX, originY, record.m_nGridPosX, record.m_nGridPosY);
+    piece.Setxpos(cell.X1);
+    piece.Setypos(cell.Y1);
 }
 
 bool IsNothingOrUnused(const std::string& line) {
@@ -107,9 +127,7 @@
         GameObjectRef piece = CreatePiece(definition.kind);
         record->m_strType = definition.kind;
         record->m_strName = piece->ObjectName();
-        piece->Setxpos(
-            To16(originX_ + kCellSize * (static_cast<long long>(record->m_nGridPosX) + 1)));
-        piece->Setypos(To16(originY_ + kCellSize * static_cast<long long>(record->m_nGridPosY)));
+        MoveToRecordedCell(*piece, *record, originX_, originY_);
         records_.push_back(record);
         piece->SetPuzzlePieceInfo(*record);
         piece->ProcessState(definition.kind);
@@ -120,14 +138,8 @@
     regions_.clear();
     regions_.reserve(kColumns * kRows);
     for (int i = 0; i < kColumns * kRows; ++i) {
-        const int column = i % kColumns;
-        const int row = i / kColumns;
-        Region region;
+        Region region = CellArea(originX_, originY_, i % kColumns, i / kColumns);
         region.Name = "cell" + std::to_string(i);
-        region.X1 = To16(originX_ + kCellSize * (column + 1));
-        region.X2 = To16(region.X1 + kCellSize);
-        region.Y1 = To16(originY_ + kCellSize * row);
-        region.Y2 = To16(region.Y1 + kCellSize);
         regions_.push_back(region);
     }
 }
@@ -219,8 +231,7 @@
         for (const std::shared_ptr<PuzzlePieceMemento>& defined : records_) {
             if (defined && EqualsIgnoreCase(defined->m_strName, name)) defined->CopyVal(*own);
         }
-        piece->Setxpos(To16(originX_ + kCellSize * (static_cast<long long>(own->m_nGridPosX) + 1)));
-        piece->Setypos(To16(originY_ + kCellSize * static_cast<long long>(own->m_nGridPosY)));
+        MoveToRecordedCell(*piece, *own, originX_, originY_);
     }
     hasHover_ = false;
     currentPiece_.reset();
